The Sweep and digital output tests miss several values at or just past a limit. No case covers a sweep speed or step of zero or with no number, a speed of exactly an hour, a step typed with no room between start and end, a knob turned back half a turn, or a sweep whose start equals its end. The output word also starts with lines 12 to 15 already low, so clearing them is never tested. Please cover these cases, keeping every present check, so that a slip at a limit fails a test. The program itself should not change.

The table in `sweepEntriesAreClampedAsTyped` covers one side of most limits. It has a start of "5" and of "x", an end of "200000", speeds of "4000000" and "99.9", and a step of "99999". Nothing is typed below the lower limits of speed and step, and no accepted value sits on a limit. A comparison that is off by one, or a lower clamp that disappears, would pass all six rows.

The missing lower cases matter because a zero speed or a zero step is the kind of entry that breaks a sweep: the first leaves the timer no interval, the second never moves. The program's sweep rules promise at least 1 ms and at least 1 Hz, and they send an interval beyond an hour back to 100 ms. I therefore add "0" and "x" for both fields, expecting "1" and 1. For the hour I add a pair: "3600000" has to stay as typed, while "3600001" has to show and store 100. A step of "99000" joins the existing "99999" in the same way, so both sides of the span are covered, and "-5" covers a negative start.

The step has a second limit that moves with the other fields, and a table that opens a fresh dialog for one entry cannot reach it. I give it a test of its own that types a start, an end and then a step of 10. Between 1000 and 1003 the step has to come down to 3. Between 5000 and 5001 it comes down to 1. With an end of 5000.4, an end of 5000 or an end of 2000 the span is under 1 Hz or negative, and the step still has to be 1. A clamp to the bare span would give 0 or -3000 for the last two, and this test would catch both.

I choose 5000.4 rather than a value closer to 5001 so that the case does not depend on how the end is rounded. Whether the record keeps the fraction or not, the span is no more than 1 Hz and the expected step is the same. The check is about the step, so it should not quietly become a check of the end field as well.

On the knob side, the present rows turn the start down until it reads 0 and leave it there. They do not say what happens when the knob keeps turning down and then comes back. If the dialog kept an excess below zero, the start would stay at 0 for part of the way up. Two rows settle this: from 5.5 to 4.5 the start stays 0, and from 4.5 back to 5.5 it reads 159, which is one radian at about 159.24 Hz per radian with the fraction dropped. They stand before the last row for the end, whose expected 1502.68153 does not depend on the start.

The half turn is the one angle at which both ways round are equally long, so the direction is a matter of convention. The rules count exactly half a turn as forward whichever way the knob went. The existing rows only go from 0 to 3.14, where a plain difference is already positive. The interesting report is the one from 3.14 to 0, whose raw difference is -3.14. With the end typed as 2000, the first half turn gives 2500. The second has to give 3000, while code that took the raw difference would return to 2000.

Just past the half turn the shorter way has to win, so the same test goes on from 0 to 3.15. That is a raw difference of 3.15, but the short way round is 3.13 radians backwards, about 498.40764 Hz. The end therefore falls from 3000 to 2501.59236 and shows "2502". Returning to 0 has a raw difference of -3.15 and counts 3.13 forward, which brings the end back to 3000. I use the end knob because it keeps its fraction, as the existing 1502.68153 shows, so the expected numbers are not blurred by truncation.

The angle a knob was last seen at is kept for the whole program and not per dialog. The new test therefore first reports the end knob at 0 and only then types 2000. Without that first report, the result of the first turn would depend on which tests ran before it. I keep the tolerance of 1e-5 that the neighbouring test uses, since these values come out of a multiplication.

For the sweep as played at the generator, the table has a four-point sweep and one with the end below the start. The shortest cases are missing. From 1000 to 1001 there are two points, and the ticks should give 1000, 1001 and 1000 again. With both ends at 5000 there is one point, which should be sent on every tick. An equal start and end reaches that state without the raising that the 5000 to 2000 row relies on, so a comparison that is wrong only for equality has nowhere to hide.

In the digital test the output word starts as 0x0A05, and after the first tick it is compared with 0x0A05. A tick that left the upper four lines alone would pass, because they are already low. Starting from 0xFA05 makes the same comparison meaningful: the twelve boxes show the same levels, and the word has to become 0x0A05. The expected values do not change, so nothing in that test gets weaker.

Both table-driven sweep tests build a local array of record fields to compare against, and the knob test puts a 0 in the speed's place. The new tests need the same lookup, so I move it into one private helper, `Stored`, that returns the real speed too. The knob rows never use the speed field, so their comparisons read the same members as before.

I leave out some tempting cases. The lowest end the field accepts, the highest start and the limits of the speed and step knobs are not settled by any check here, and an expectation for them would be a guess. The new rows rest on the documented rules and on behaviour that neighbouring rows already establish. Each span and each sweep still starts its own program, which probably costs a little time but keeps the cases independent of one another.

@@ -43,20 +43,43 @@
     void cleanup() { m_pHarness.reset(); }
 
     void sweepEntriesAreClampedAsTyped() {
-        // Start below 20 or no number, end above 100 kHz, speed over an hour or with a
-        // fraction, step over the span: the field, what is typed, shown and stored.
+        // Start below 20 or no number, end above 100 kHz, speed under 1 ms, over an hour or
+        // with a fraction, step under 1 Hz or over the span, then the longest step and speed
+        // still taken: the field, what is typed, shown and stored.
         const std::tuple<F, const char*, const char*, double> entries[] = {
             {F::FIELD_START, "5", "20", 20},         {F::FIELD_START, "x", "20", 20},
             {F::FIELD_END, "200000", "100000", 1e5}, {F::FIELD_SPEED, "4000000", "100", 100},
-            {F::FIELD_SPEED, "99.9", "100", 99},     {F::FIELD_STEP, "99999", "99000", 99000}};
+            {F::FIELD_SPEED, "99.9", "100", 99},     {F::FIELD_STEP, "99999", "99000", 99000},
+            {F::FIELD_START, "-5", "20", 20},        {F::FIELD_SPEED, "0", "1", 1},
+            {F::FIELD_SPEED, "x", "1", 1},           {F::FIELD_SPEED, "3600001", "100", 100},
+            {F::FIELD_STEP, "0", "1", 1},            {F::FIELD_STEP, "x", "1", 1},
+            {F::FIELD_STEP, "99000", "99000", 99000},
+            {F::FIELD_SPEED, "3600000", "3600000", 3600000}};
         for (const auto& [field, typed, shown, stored] : entries) {
             auto dialog = Sweep();
             QLineEdit* edit = dialog->Edit(field);
             edit->setText(QLatin1String(typed)); // pasted: typing writes back at each key
             QCOMPARE(edit->text(), QLatin1String(shown));
-            const double values[] = {Device()->m_dSweepStart, Device()->m_dSweepEnd,
-                                     double(Device()->m_nSweepSpeed), Device()->m_dSweepStep};
-            QCOMPARE(values[field], stored);
+            QCOMPARE(Stored(field), stored);
+        }
+    }
+
+    // A step is held to the span, but where that is under 1 Hz, or the end lies below the start,
+    // it stays 1 Hz, so that the sweep still moves.
+    void sweepStepIsHeldToTheSpanButNotBelowOneHertz() {
+        // Start, end, and what is left of a step of 10 Hz.
+        const std::tuple<const char*, const char*, int> spans[] = {{"1000", "1003", 3},
+                                                                   {"5000", "5001", 1},
+                                                                   {"5000", "5000.4", 1},
+                                                                   {"5000", "5000", 1},
+                                                                   {"5000", "2000", 1}};
+        for (const auto& [start, end, step] : spans) {
+            auto dialog = Sweep();
+            dialog->Edit(F::FIELD_START)->setText(QLatin1String(start));
+            dialog->Edit(F::FIELD_END)->setText(QLatin1String(end));
+            dialog->Edit(F::FIELD_STEP)->setText(QStringLiteral("10"));
+            QCOMPARE(dialog->Edit(F::FIELD_STEP)->text(), QString::number(step));
+            QCOMPARE(Stored(F::FIELD_STEP), double(step));
         }
     }
 
@@ -75,14 +98,33 @@
             {F::FIELD_START, {3.14}, "1500", 1500},
             {F::FIELD_STEP, {1.0}, "160", 160}, // the span is 3 Hz
             {F::FIELD_START, {2.0, 1.0, 0.0, 5.0, 4.0, 3.0, 2.0, 1.0, 0.1, 5.5}, "0", 0},
+            {F::FIELD_START, {4.5}, "0", 0}, // what is turned below 0 is not owed on the way up
+            {F::FIELD_START, {5.5}, "159", 159},
             {F::FIELD_END, {3.138}, "1503", 1502.68153}};
         for (const auto& [field, angles, text, stored] : turns) {
             for (double angle : angles)
                 Report(dialog->Knob(field), angle);
             QCOMPARE(dialog->Edit(field)->text(), QLatin1String(text));
-            const double values[] = {Device()->m_dSweepStart, Device()->m_dSweepEnd, 0,
-                                     Device()->m_dSweepStep};
-            QVERIFY2(qAbs(values[field] - stored) < 1e-5, text);
+            QVERIFY2(qAbs(Stored(field) - stored) < 1e-5, text);
+        }
+    }
+
+    // Exactly half a turn counts forward whichever way the knob went; past that the shorter way
+    // round counts.
+    void sweepKnobHalfTurnsCountForward() {
+        auto dialog = Sweep();
+        CTurnButton* knob = dialog->Knob(F::FIELD_END);
+        Report(knob, 0.0); // seen at its zero mark
+        dialog->Edit(F::FIELD_END)->setText(QStringLiteral("2000"));
+        // The angle reported next, text, stored; 3.13 radians are 498.40764 Hz.
+        const std::tuple<double, const char*, double> turns[] = {{3.14, "2500", 2500},
+                                                                 {0.0, "3000", 3000},
+                                                                 {3.15, "2502", 2501.59236},
+                                                                 {0.0, "3000", 3000}};
+        for (const auto& [angle, text, stored] : turns) {
+            Report(knob, angle);
+            QCOMPARE(dialog->Edit(F::FIELD_END)->text(), QLatin1String(text));
+            QVERIFY2(qAbs(Stored(F::FIELD_END) - stored) < 1e-5, text);
         }
     }
 
@@ -136,10 +178,14 @@
         }
     }
 
-    // The end is played, then the start again; an end below the start is raised to it.
+    // The end is played, then the start again; an end below the start is raised to it. A sweep
+    // without a span plays its one frequency at each tick.
     void sweepPlaysAtTheGeneratorAndReturnsToLastFrequency() {
         const std::tuple<int, int, int, QList<double>> sweeps[] = {
-            {1000, 1003, 1003, {1000, 1001, 1002, 1003, 1000}}, {5000, 2000, 5000, {5000, 5000}}};
+            {1000, 1003, 1003, {1000, 1001, 1002, 1003, 1000}},
+            {1000, 1001, 1001, {1000, 1001, 1000}},
+            {5000, 5000, 5000, {5000, 5000, 5000}},
+            {5000, 2000, 5000, {5000, 5000}}};
         for (const auto& [start, end, endShown, played] : sweeps) {
             auto dialog = Sweep();
             // Ticks come from the test, not from the speed.
@@ -171,13 +217,13 @@
     void digitalDialogsDriveTheLinesAndCloseWithTheirDevice() {
         m_pHarness = std::make_unique<CViewHarness>(1);
         CMultiDDSTarnView* view = m_pHarness->View();
-        Device()->m_wDigitalOut = 0x0A05;
+        Device()->m_wDigitalOut = 0xFA05;
         view->OnCommand(ID_OUTPUT_SET);
         CDigitalOutDlg* out = view->Dialogs().DigitalOut();
         QVERIFY(out && out->isVisible());
         QCOMPARE(Levels(out), QStringLiteral("HLHLLLLLLHLH")); // line 0 first
         out->OnTimer();
-        QCOMPARE(int(Device()->m_wDigitalOut), 0x0A05);
+        QCOMPARE(int(Device()->m_wDigitalOut), 0x0A05); // lines 12 to 15 have no box: low
 
         QTest::mouseClick(out->Pin(3), Qt::LeftButton);
         out->OnTimer();
@@ -233,6 +279,12 @@
 
 private:
     CDDSDevice* Device() const { return m_pHarness->Device(); }
+    /// What the device record holds for a field of the Sweep dialog.
+    double Stored(F field) const {
+        const double values[] = {Device()->m_dSweepStart, Device()->m_dSweepEnd,
+                                 double(Device()->m_nSweepSpeed), Device()->m_dSweepStep};
+        return values[field];
+    }
     /// The program on one generator, and a Sweep dialog for its device whose panel frequency
     /// was last 1234 Hz.
     std::unique_ptr<CSweepDlg> Sweep() {
